Narrowing a matrix to a few rows is meant to save memory, yet narrowMatrixRows first allocates a full second copy of the kept rows and only then gives up the old blocks. For large grids that peak can exhaust memory just when the program wants to shrink. Narrowing should need noticeably less memory on the way wherever the block layout allows it, and never more than today. Kept values, null dropped rows and release with the kept range stay as they are. If memory still runs out, the same error is raised and the matrix is left with every row null, safe to release. A keep range far below row 0 should simply leave every row null.

narrowMatrixRows does its work in one big step today. It asks allocMatrix for a complete matrix of the kept rows, copies every kept row into it, frees all blocks of the old matrix, and only then puts the new row pointers into the caller's array. The order is safe, but at its peak the process holds all old rows and all kept rows together. The comment above the function says so itself: both sets exist for a moment.

That moment matters because of what the function is for. Callers narrow a matrix in order to hold less, and config/GridDefinitions.cpp does this for grids that go from one row range to a smaller one. If memory is tight, the step that should relieve it is the step that needs the most. The cause is not the copying as such, since kept and dropped rows can share a block. The cause is that no old block is released before the last row has been copied.

A concrete case shows the size of the effect. Rows 1 to 100 with cols 9 lie in blocks of 50, 25, 12, 12 and 1 rows. If rows 1 to 40 are kept, the present code holds 100 old rows and 40 new ones, so 140 rows at 80 bytes each. Yet the last four old blocks hold no kept row at all. They could go before anything is requested.

So the first part of the solution is to free the old blocks that lie wholly outside the keep range before any allocation. In the example that returns 50 rows at once. The second part is to make the kept blocks one at a time and to release each old block as soon as no kept row is left in it, instead of waiting until the end.

The third part is to use an old block again where possible. When a kept block takes the only rows still wanted from an old block, no new block is needed: the rows slide to the start of the old block and realloc cuts off the tail. If the kept block has exactly the rows of the old one, it is taken over as it is. For the slide std::copy is sufficient, because the destination begins before the source, and std::copy allows that overlap.

This makes the order of work important. I go from the last kept block to the first. The first kept block is usually the largest one, and by the time it is made, the rows behind it have been moved out, so it can often stay inside its old block. In the example the kept rows need blocks of 25, 12 and 3 rows. The blocks of 3 and 12 rows are allocated and filled, and then the old block of 50 rows is cut to 25. At most 65 rows exist at a time if realloc cuts in place, against 140 today.

Reuse does not always apply. If rows 41 to 60 are kept, they touch the first two old blocks, which hold 75 rows together. Row 51 begins the second old block, so a kept block that spans this boundary has to be copied. The peak is then at most 75 old rows plus 20 kept rows, so 95, where the present code holds 120. In no case is the sum higher than today, because nothing is held that the present code does not hold as well.

The old block addresses need a record of their own. At present the row pointers are the only record, which is why the old blocks are freed before the pointers are replaced. Once pointers are replaced block by block, that no longer works, so a small class local to the file notes the address of each old block at the start and decides when it can be freed or used again. A member in the class declaration would be the other place for it, but the record is only needed during one call.

The result must still be releasable by freeMatrix with the kept range, so the final blocks have to follow planMatrixBlocks for that range, and the first row pointer of each block has to be the address of its allocation. Both the newly allocated and the reused blocks satisfy this. A simpler scheme that leaves the surviving old blocks in place would need no copies at all, but freeMatrix would then recompute a different split and pass addresses from inside a block to free.

A failed allocation needs more care than before. Today allocMatrix fails before the old matrix has been touched, so the old range still fits it. In the new order some old blocks are gone and some rows have moved, and neither range would describe the blocks correctly. I therefore release every block that is still held, set every row to null and raise the same "memory allocation error 2 in matrix()" text with the same code. freeMatrix then finds only null rows and frees the row array, whether it gets the old range or the kept one. The values are lost, but fatalError throws at this point and the run is probably ending anyway.

If realloc refuses to shrink, that is no failure. The block keeps its old size and its old address, so it is merely larger than necessary, and freeMatrix still releases it correctly.

Empty keep ranges still leave every row null. The rows outside the range are set to null directly, and whatever old blocks remain are freed at the end, which also covers a range such as 5 to 3 that lies inside a single old block. One odd case improves on the way. With keepTo at -5, the present code passes -5 as both the last row and the cap, rowArrayLength gives -4, and zeroedArray returns null for a negative count, so the call probably ends in a memory failure. The new order needs no temporary row array, and every row simply becomes null.

The size check moves to the old range, with the same refusal that freeMatrix uses. A kept range is never larger than the range it comes from, so a split that works for the old range works for the kept one too. narrowMatrixRows also stops calling allocMatrix, which is virtual. An override would no longer take part in narrowing; there is probably none, but that has to be checked. allocMatrix and freeMatrix share two small helpers with the narrowing, one that points rows into a block and one that releases a block, so the rule about the first row pointer stands in one place.

Tests should compare each kept row with its values before the call, including column 0 and column cols, and should expect null for the dropped rows. Useful ranges for the matrix of 100 rows are 1 to 40, where a block is cut down, 41 to 60, where a kept block spans two old ones, and a range outside the matrix. Each case should end in freeMatrix with the kept range under an address checker, because a wrong block address would only show there. The failure path needs an allocator that can be made to fail, so I would cover it separately.

@@ -3,8 +3,9 @@
  * plain zeroed buffers, and ends failed requests in fatalError. A two-dimensional matrix is cut
  * into a few calloc blocks. Allocation, release and narrowing each recompute that split from the
  * row range and column count instead of storing it, so a caller has to hand back the numbers the
- * matrix was made with. A three-dimensional matrix needs no split, because each row owns one block
- * that its column pointers index into.
+ * matrix was made with. Narrowing goes from the split of the whole row range to the split of the
+ * kept one block by block and releases each old block as early as it can. A three-dimensional
+ * matrix needs no split, because each row owns one block that its column pointers index into.
  */
 #include "base/memory_handling.h"
 
@@ -25,7 +26,8 @@
 constexpr long long BLOCK_OVERHEAD = 24;
 
 // Zeroed array of count elements, or null when the memory cannot be had.
-// Memory comes from calloc, so every matrix part is released with free.
+// Memory comes from calloc, and narrowing may cut a block down with realloc, so every matrix part
+// is released with free.
 template <typename T>
 T* zeroedArray(long long count) {
     if (count < 0) return nullptr;
@@ -36,8 +38,8 @@
     return static_cast<T*>(std::calloc(static_cast<size_t>(count), sizeof(T)));
 }
 
-// The allocation and the release split a matrix alike, so both refuse the
-// sizes that cannot be split.
+// The allocation, the release and the narrowing split a matrix alike, so all
+// three refuse the sizes that cannot be split.
 void refuseUnsplittable(DiagStream* diag, const MatrixBlockPlan& plan, int rows, int cols, const char* moduleName) {
     // The sub-model that asks, since the callers are many.
     const std::string asker = moduleName && moduleName[0] ? std::string(" (in ") + moduleName + ")" : std::string();
@@ -56,6 +58,74 @@
     // A positive rowCap below rowTo would leave rows outside the array.
     return std::max(rowTo, rowCap) + 1;
 }
+
+// Points the rows of block b into its memory. The first row pointer is the address of the
+// allocation itself, so the block can be released through the row array later.
+void pointRows(double** matrix, const MatrixBlockPlan& plan, int b, double* block, long long rowLength) {
+    for (int i = 0; i < plan.rows[b]; ++i) matrix[plan.firstRow[b] + i] = block + i * rowLength;
+}
+
+// Frees block b through its first row pointer and leaves its rows null.
+void releaseBlock(double** matrix, const MatrixBlockPlan& plan, int b) {
+    std::free(matrix[plan.firstRow[b]]);
+    for (int i = 0; i < plan.rows[b]; ++i) matrix[plan.firstRow[b] + i] = nullptr;
+}
+
+// The blocks a matrix has when its narrowing begins. Their addresses are recorded here, because the
+// row pointers are replaced while some of the blocks are still needed. The blocks are given up from
+// the last to the first, in step with the kept blocks that are made in the same order.
+class OldBlocks {
+public:
+    // blockPlan has to outlive the object.
+    OldBlocks(double** matrix, const MatrixBlockPlan& blockPlan, long long length)
+        : plan(blockPlan), rowLength(length), held(blockPlan.count) {
+        for (int b = 0; b < plan.count; ++b) address[b] = matrix[plan.firstRow[b]];
+    }
+
+    // Frees the blocks that begin after the row.
+    void releaseAfter(int row) {
+        while (held > 0 && plan.firstRow[held - 1] > row) std::free(address[--held]);
+    }
+
+    // Frees the blocks that end before the row.
+    void releaseBefore(int row) {
+        for (int b = 0; b < held && plan.firstRow[b] + plan.rows[b] <= row; ++b) {
+            std::free(address[b]);
+            address[b] = nullptr;  // still counted in held, and free accepts null
+        }
+    }
+
+    void releaseAll() {
+        while (held > 0) std::free(address[--held]);
+    }
+
+    // Makes the kept block of the given rows out of the last held block and hands it over, or
+    // returns null when that is not possible. The last held block must contain the last row asked
+    // for, and the kept rows behind that row must have been copied out already.
+    double* reuse(int firstRow, int rows, int keepFrom) {
+        if (held == 0) return nullptr;
+        const int b = held - 1;
+        // The rows asked for have to begin with the first kept row of the block. Otherwise they
+        // reach into the block before, or rows before them are still wanted from this one.
+        if (std::max(plan.firstRow[b], keepFrom) != firstRow) return nullptr;
+        double* block = address[b];
+        --held;
+        if (rows == plan.rows[b]) return block;
+        // The target lies before the source, so std::copy may work on overlapping rows.
+        const double* source = block + (firstRow - plan.firstRow[b]) * rowLength;
+        if (source != block) std::copy(source, source + rows * rowLength, block);
+        void* shrunk = std::realloc(block, static_cast<size_t>(rows * rowLength) * sizeof(double));
+        // A refusal leaves the block valid and merely larger than needed.
+        return shrunk ? static_cast<double*>(shrunk) : block;
+    }
+
+private:
+    const MatrixBlockPlan& plan;
+    long long rowLength;
+    // Blocks 0 to held - 1 are still owned here.
+    int held;
+    double* address[MatrixBlockPlan::maxBlocks] = {};
+};
 
 }  // namespace
 
@@ -123,49 +193,77 @@
     for (int b = 0; b < plan.count; ++b) {
         double* block = zeroedArray<double>(plan.rows[b] * rowLength);
         if (!block) {
-            // The first row pointer of a block is the address calloc returned, so the finished
-            // blocks can be released through the row array.
-            for (int done = 0; done < b; ++done) std::free(matrix[plan.firstRow[done]]);
+            for (int done = 0; done < b; ++done) releaseBlock(matrix, plan, done);
             std::free(matrix);
             fatalError(diag, "FATAL: memory allocation error 2 in matrix()", ErrorCode::MatrixMemory);
         }
-        for (int i = 0; i < plan.rows[b]; ++i) matrix[plan.firstRow[b] + i] = block + i * rowLength;
+        pointRows(matrix, plan, b, block, rowLength);
     }
     return matrix;
 }
 
 // A different row range or column count would give other first rows, and free would get pointers
-// from the middle of a block. After narrowMatrixRows the range to pass is the kept one.
+// from the middle of a block. After narrowMatrixRows the range to pass is the kept one. When the
+// narrowing failed, every row is null, and the old range and the kept one both work.
 void memory_handling::freeMatrix(double** matrix, int rowFrom, int rowTo, int /*colFrom*/, int cols,
                                  int /*rowCap*/) {
     if (!matrix) return;
     const MatrixBlockPlan plan = planMatrixBlocks(rowFrom, rowTo, cols);
     refuseUnsplittable(diag, plan, rowTo - rowFrom + 1, cols, moduleName);
-    for (int b = 0; b < plan.count; ++b) {
-        std::free(matrix[plan.firstRow[b]]);
-        for (int i = 0; i < plan.rows[b]; ++i) matrix[plan.firstRow[b] + i] = nullptr;
-    }
+    for (int b = 0; b < plan.count; ++b) releaseBlock(matrix, plan, b);
     std::free(matrix);
 }
 
-// Kept and dropped rows can share a block, so the kept rows are copied out before the old blocks
-// go; both sets exist for a moment. A keep range outside the matrix becomes empty and leaves every
-// row null.
+// Narrowing is there to save memory, so it should need little more of it on the way. Old blocks
+// without a kept row go before anything is allocated. The kept blocks are then made from the last
+// to the first, and an old block goes as soon as no kept row is left in it. A kept block that takes
+// the only rows still wanted from an old block is made inside that block. The first kept block is
+// usually the largest, and working backwards gives it the best chance of that.
+// Rows 1 to 100 with cols 9 lie in blocks of 50, 25, 12, 12 and 1 rows, and rows 1 to 40 need
+// blocks of 25, 12 and 3. Keeping 1 to 40 frees the last 50 rows, makes the blocks of 3 and 12 and
+// cuts the old block of 50 down to 25. At most 65 rows exist at a time if realloc cuts in place;
+// copying all kept rows out first would take 140.
+// A keep range outside the matrix becomes empty and leaves every row null.
 void memory_handling::narrowMatrixRows(double** matrix, int rowFrom, int rowTo, int keepFrom, int keepTo,
                                        int cols) {
     if (!matrix || (keepFrom <= rowFrom && keepTo >= rowTo)) return;
     keepFrom = std::max(keepFrom, rowFrom);
     keepTo = std::min(keepTo, rowTo);
-    // A matrix of the kept rows lends its blocks; only its row array goes.
-    double** kept = allocMatrix(keepFrom, keepTo, 1, cols, keepTo);
+    const MatrixBlockPlan whole = planMatrixBlocks(rowFrom, rowTo, cols);
+    refuseUnsplittable(diag, whole, rowTo - rowFrom + 1, cols, moduleName);
+    // Never larger than the whole range, so this split needs no check of its own.
+    const MatrixBlockPlan kept = planMatrixBlocks(keepFrom, keepTo, cols);
     const long long rowLength = static_cast<long long>(cols) + 1;
-    for (int r = keepFrom; r <= keepTo; ++r) std::copy(matrix[r], matrix[r] + rowLength, kept[r]);
-    const MatrixBlockPlan old = planMatrixBlocks(rowFrom, rowTo, cols);
-    // This has to run before the row pointers are replaced, since they are the only record of the
-    // old block addresses.
-    for (int b = 0; b < old.count; ++b) std::free(matrix[old.firstRow[b]]);
-    for (int r = rowFrom; r <= rowTo; ++r) matrix[r] = r >= keepFrom && r <= keepTo ? kept[r] : nullptr;
-    std::free(kept);
+
+    // The addresses are recorded before the first row pointer changes.
+    OldBlocks old(matrix, whole, rowLength);
+    for (int r = rowFrom; r <= rowTo; ++r)
+        if (r < keepFrom || r > keepTo) matrix[r] = nullptr;
+    old.releaseAfter(keepTo);
+    old.releaseBefore(keepFrom);
+
+    for (int b = kept.count - 1; b >= 0; --b) {
+        const int first = kept.firstRow[b];
+        double* block = old.reuse(first, kept.rows[b], keepFrom);
+        if (!block) {
+            block = zeroedArray<double>(kept.rows[b] * rowLength);
+            if (!block) {
+                // The blocks now fit neither the old range nor the kept one. With every row null
+                // the matrix can be released with either.
+                for (int done = b + 1; done < kept.count; ++done) releaseBlock(matrix, kept, done);
+                old.releaseAll();
+                for (int r = keepFrom; r < first + kept.rows[b]; ++r) matrix[r] = nullptr;
+                fatalError(diag, "FATAL: memory allocation error 2 in matrix()", ErrorCode::MatrixMemory);
+            }
+            for (int i = 0; i < kept.rows[b]; ++i)
+                std::copy(matrix[first + i], matrix[first + i] + rowLength, block + i * rowLength);
+        }
+        pointRows(matrix, kept, b, block, rowLength);
+        // The kept rows not yet moved all lie before this block.
+        old.releaseAfter(first - 1);
+    }
+    // An old block that begins before keepFrom may still be held here.
+    old.releaseAll();
 }
 
 void memory_handling::narrow3DMatrixRows(double*** matrix, int rowFrom, int rowTo, int keepFrom, int keepTo) {
